When a case in the table of account selections and currencies fails, the report shows only two bare numbers and lists of row keys, and a listing that fails outright does not say which case it was. Make these failure texts readable: name the case in words, name the accounts actually offered, and give the server's reason when the listing fails. What is checked stays the same.

The loop over the cases calls ListConti and compares Keys(items) with c.expected. Its only explanation is the streamed text static_cast<int>(c.scelta) << " " << c.valuta. For ContiScelta::Pagamenti with currency 0 that text is "4 0", because Pagamenti is the fifth enumerator in conti.h. To understand it, a reader has to open the header and count. The compared values do not help much either: they are RIF keys handed out by the server, so they say nothing about which account was wrongly offered or left out. The ASSERT_TRUE on ListConti is worse, because it streams nothing at all, so a failed statement does not even tell which case was running.

I give each case a leading what text and pass it to SCOPED_TRACE at the top of the loop body. I prefer the trace to streaming c.what into the comparison, because the trace covers both the ASSERT_TRUE and the EXPECT_EQ with one line. Turning the enum into a name would be an alternative, but it would still leave the currency as a number, and -1 in particular needs the comment in the struct to be understood. A phrase such as "payment accounts in francs" carries both the selection and the currency.

For the offered accounts I add a small helper, Names, next to Keys. It joins the CONTO descriptions in list order, converted through utf8_str so that the report is UTF-8. I keep comparing keys and use the names only as an explanation, since the key comparison already checks identity and order and I do not want to weaken it. For an empty list the helper returns "none", so the report never ends in a dangling "offered: ". That matters when a selection that should offer an account gives nothing.

ListConti also takes a handle and an error pointer after the currency. Passing m_pSQL explicitly is the same as the default, so the statement goes to the same connection, and the error text receives what the server said. Streaming it after the ASSERT_TRUE puts the reason beside the name of the case.

Suppose the Pagamenti case with currency 0 should offer only an account with key 15, described as "Cassa", but the list also holds key 14, described as "Banca". The present report shows { 14, 15 } against { 15 } followed by "4 0". The new one shows the same two lists, then "offered: Banca, Cassa", and the trace reads "payment accounts in francs". If ListConti returns false for that case, the present report says only that the call was false, while the new one adds the server's text and the same trace. The selections, currencies and expected keys of all seven cases stay as they are, so a passing run passes as before, and no further test is needed for texts that appear only on a failure.

@@ -78,6 +78,17 @@
     std::vector<long> keys;
     for (const ContoItem& i : items) keys.push_back(i.RIF);
     return keys;
+}
+
+// The accounts' descriptions in list order, for failure reports: the keys that a failed comparison
+// prints do not tell which account is which.
+std::string Names(const std::vector<ContoItem>& items) {
+    std::string names;
+    for (const ContoItem& i : items) {
+        if (!names.empty()) names += ", ";
+        names += std::string(i.CONTO.utf8_str());
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The text fields mix apostrophes, backslashes and non-ASCII letters. Reading them back equal
@@ -145,6 +156,7 @@
     EXPECT_EQ(items[0].VALUTA, 1);
 
     struct Case {
+        const char* what;  // the selection and the currency in words
         ContiScelta scelta;
         // A valuta of -1 lists accounts of every currency, as the three Pagamenti rows show: -1
         // gives bank, postal3 and cash; 1 keeps the two VALUTA 1 accounts; 0 keeps only cash.
@@ -154,20 +166,22 @@
     // Pvr offers only postal0, QrIban only qr and Iban only bank. Tutti with currency 2 matches no
     // account and must still succeed, giving an empty list rather than false.
     const Case cases[] = {
-        {ContiScelta::Pvr, -1, {postal0}},
-        {ContiScelta::QrIban, -1, {qr}},
-        {ContiScelta::Iban, -1, {bank}},
-        {ContiScelta::Pagamenti, -1, {bank, postal3, cash}},
-        {ContiScelta::Pagamenti, 1, {bank, postal3}},
-        {ContiScelta::Pagamenti, 0, {cash}},
-        {ContiScelta::Tutti, 2, {}},
+        {"PVR accounts in any currency", ContiScelta::Pvr, -1, {postal0}},
+        {"QR-IBAN accounts in any currency", ContiScelta::QrIban, -1, {qr}},
+        {"other IBAN accounts in any currency", ContiScelta::Iban, -1, {bank}},
+        {"payment accounts in any currency", ContiScelta::Pagamenti, -1, {bank, postal3, cash}},
+        {"payment accounts in euro", ContiScelta::Pagamenti, 1, {bank, postal3}},
+        {"payment accounts in francs", ContiScelta::Pagamenti, 0, {cash}},
+        {"all accounts in dollars", ContiScelta::Tutti, 2, {}},
     };
     // The same vector is reused for every case, so the keys only match if ListConti replaces
     // earlier contents rather than appending to them.
     for (const Case& c : cases) {
-        ASSERT_TRUE(ListConti(c.scelta, items, c.valuta));
-        // Streaming the selection and currency names the failing case in the report.
-        EXPECT_EQ(Keys(items), c.expected) << static_cast<int>(c.scelta) << " " << c.valuta;
+        // The trace names the case for both checks: a list that fails and one with wrong accounts.
+        SCOPED_TRACE(c.what);
+        std::string error;
+        ASSERT_TRUE(ListConti(c.scelta, items, c.valuta, m_pSQL, &error)) << error;
+        EXPECT_EQ(Keys(items), c.expected) << "offered: " << Names(items);
     }
 
     // ContiPerRiftip maps 0, 1 and 2 onto Pvr, QrIban and Iban; 3 lies outside and returns false.
